On long batch conversions, the terminal progress line shows only the caption and a whole percent, so the user cannot tell whether two minutes or two hours are left. Once a run has lasted ten seconds, the percent should be followed by a rough estimate in German of the time remaining, as soon as one can sensibly be made. When such a percent line ends, through a message, a warning or the end of the run, it should show the time taken instead of an outdated estimate. Shorter runs, notes and redirected output should stay as they are.

ProgressPosition writes a carriage return, kCaption, a space and percent_.text(), plus the erase sequence when a note stood there, and nothing else. It writes them only when percent_.Update reports a new text or when a note has to be replaced. On a large file, the user therefore sees a number that moves now and then, and has to watch the clock to work out the speed. The class already holds what an estimate needs: started_ is the time at which the run began, and percent_ knows both ends of the range.

The estimate itself is simple. I take the elapsed time, multiply it by the part of the range that is left and divide it by the part that is done. I use the byte position and not the whole percent, because at low percents the truncation would distort the ratio noticeably. The ratio is computed in double, so no product of byte counts and clock ticks can leave 64 bits.

An estimate made too early is worse than none. A run that finishes in a few seconds does not need one, and the first moments say little about the speed. I therefore want a quiet time of ten seconds, in the same manner as the existing kLookAheadQuietTime of 500 milliseconds. There is a second condition: as long as PercentOf gives less than 1, no estimate appears. Otherwise, a few hundred bytes read after a long look ahead could promise thousands of hours. From one percent on, the remaining part is at most 99 times the part already done.

The time spent in a look ahead still counts as elapsed time, because started_ is the only start time there is. An estimate that follows a long look ahead is thus too high at first and comes down as the position advances. I accept that, since the text says "etwa". Subtracting the look-ahead time would need a further member, and the class declaration stays as it is.

The drawing needs some care. The comment in ProgressPosition relies on the percent only growing, so that each new text covers the old one. With an estimate this no longer holds, because "noch etwa 12 min" is longer than "noch etwa 9 min". After the quiet time, every percent redraw therefore goes through DrawLine, which erases to the end of the line. This also covers the redraw at the end of the range, where no time is left and the estimate disappears.

I could send every redraw through DrawLine and drop the plain branch. However, that would add the erase sequence to the output of short runs, for which nothing needs to change and whose exact text tests may well compare. I keep the plain carriage-return form for the time before the quiet time has passed. No extra flag is needed to remember whether an estimate is on the line: the clock is steady, so once the limit is passed within a run, it stays passed.

The end of the line is the part that is easy to miss. EndProgressLine only writes a newline, so whatever stands on the line remains in the scrollback. An error at 37 percent would leave "noch etwa 5 min" standing above the message, although nothing is going to happen in those five minutes. Replacing the estimate with the time taken, in the form "nach 3 min", solves this and also gives the user a useful figure once the conversion is over.

I put this into EndProgressLine and not into ProgressFinished, because a message or the many-steps warning ends the line in the same way and would leave the same outdated estimate. The existing test of lineOpen_ stays first, so a ProgressFinished that follows a message still writes nothing. If a note stands on the line, it is left as it is: it describes what the run was doing at that moment and holds no estimate. The check of noteShown_ is reliable here, because each draw that opens the line also settles that flag.

Take a file of 8,000,000 bytes that reaches position 2,000,000 after 240 seconds. Today, the line reads kCaption followed by "25%". With the estimate, three times the elapsed time is left, which is 720 seconds, so the line reads "25% - noch etwa 12 min". If a message arrives at 250 seconds while the percent is still 25, the line is rewritten to "25% - nach 4 min" before the newline, and the message follows below it.

If the same file is converted within three seconds, the quiet time is never reached. ProgressPosition then writes the carriage return, the caption and the percent exactly as now, and EndProgressLine writes only its newline. With showProgress_ false, ProgressPosition returns at once as before and the line is never opened, so a redirected log gains nothing.

The durations should be short and easy to read. Below 60 seconds I show seconds, below one hour whole minutes, and above that hours with two-digit minutes, such as "2 h 05 min". Minutes are rounded to the nearest one, so 90 seconds give "2 min" and 3,599 seconds give "1 h 00 min". An estimate of less than one second is left out. Even the form with hours keeps the whole line at 74 characters for a two-digit percent and a single-digit hour count, which matters because a wrapped line could not be redrawn with a carriage return.

I do not change how often the line is drawn. The estimate is refreshed when the percent text changes or when a note gives way to the percent, but it does not count down in between. A redraw every second would need a timer or a clock reading at every record, and it would give up the property that the number of redraws does not depend on the number of records. On a run of an hour at an even speed, the estimate is then about 36 seconds old at most.

The caption with the percent is now needed in the plain redraw, the DrawLine calls, the many-steps line and the line ending. I want one small function to build it, so that these texts cannot drift apart. The many-steps line keeps its exact wording and gets no estimate, because the position stands still during such a move and the note already makes the line long. The dialog front end also holds a TerminalObserver on standard error, so its terminal runs get the times as well.

Existing tests of short runs should keep passing, since their output is the same byte for byte. The new behaviour depends on steady_clock, so a test through the public class has to wait out the ten seconds. One such slow test would be enough: it should check that an estimate follows the percent, that the erase sequence is present, and that a message leaves "nach" and not "noch etwa" on the ended line. A replaceable clock would make this quicker, but it would change the constructor, and I do not think one display text justifies that.

@@ -4,11 +4,15 @@
  * unfinished progress line, noteShown_ that a note stands there in place of the bare percent. A
  * message or warning ends an open line first, so the two do not mix. ProgressStarted has to come
  * before the other progress calls, as it sets the range and the start time.
+ * A run that lasts also shows times: an estimate of what is left follows the percent, and when the
+ * percent line is ended, the time the run has taken stands in the estimate's place.
  */
 #include "app/TerminalFrontEnd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -21,6 +25,9 @@
 // new wording belongs in both places.
 const char kCaption[] = "ORVANTE INC zu APT Dateiformat Konvertierung...";
 const char kOverwriteQuestion[] = "Apt Datei existiert schon.\nOK zum Überschreiben?";
+
+// The caption and the percent reached, to stand alone or with a time or a note behind them.
+std::string PercentLine(const ProgressPercent& percent) { return std::string(kCaption) + ' ' + percent.text(); }
 
 std::string Lower(std::string text) {
   // Taken as unsigned char because tolower is undefined for negative values, which the bytes of an
@@ -36,6 +43,31 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// "45 s", "12 min" or "2 h 05 min". Minutes are rounded to the nearest one: 90 s give "2 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// " - noch etwa 12 min": the time for the range behind `position` at the average speed since the
+// start. Empty below one percent, where a few records would have to speak for the whole file, and
+// when less than a second is left.
+std::string RemainingNote(const ProgressPercent& percent, std::int64_t position,
+                          std::chrono::steady_clock::duration elapsed) {
+  if (percent.PercentOf(position) < 1 || position >= percent.upper()) return {};
+  // In double, as a product of bytes and clock ticks could leave 64 bits.
+  const double done = static_cast<double>(position - percent.lower());
+  const double left = static_cast<double>(percent.upper() - position);
+  const std::chrono::duration<double> rest = elapsed * (left / done);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+  if (seconds.count() < 1) return {};
+  return " - noch etwa " + DurationText(seconds);
+}
+
 }  // namespace
 
 void TerminalObserver::ShowMessage(const std::string& text) {
@@ -45,6 +77,10 @@
 
 // A look ahead that ends this soon is not worth a word.
 constexpr auto kLookAheadQuietTime = std::chrono::milliseconds(500);
+
+// A run shorter than this shows the percent without any times; its speed so far says too little
+// about the rest.
+constexpr auto kTimesQuietTime = std::chrono::seconds(10);
 
 void TerminalObserver::ProgressStarted(std::uint64_t length) {
   percent_ = ProgressPercent{};
@@ -56,16 +92,21 @@
   if (!showProgress_) return;
   // Update runs first, so the percent follows the position even under a note; a note forces a
   // redraw though the percent is unchanged.
-  if (!percent_.Update(static_cast<std::int64_t>(position)) && !noteShown_) return;
-  // '\r' goes back to the line's start; the percent only grows, so the new
-  // text covers the old one, unless a note stood there.
-  if (noteShown_) {
-    DrawLine(std::string(kCaption) + ' ' + percent_.text());
-    noteShown_ = false;
-    return;
+  const auto reached = static_cast<std::int64_t>(position);
+  if (!percent_.Update(reached) && !noteShown_) return;
+  const auto elapsed = std::chrono::steady_clock::now() - started_;
+  if (elapsed >= kTimesQuietTime) {
+    // An estimate can get shorter or vanish, so from here on each redraw erases the rest.
+    DrawLine(PercentLine(percent_) + RemainingNote(percent_, reached, elapsed));
+  } else if (noteShown_) {
+    DrawLine(PercentLine(percent_));
+  } else {
+    // '\r' goes back to the line's start; the percent only grows, so the new
+    // text covers the old one, as neither a note nor an estimate stood there.
+    out_ << '\r' << PercentLine(percent_) << std::flush;
+    lineOpen_ = true;
   }
-  out_ << '\r' << kCaption << ' ' << percent_.text() << std::flush;
-  lineOpen_ = true;
+  noteShown_ = false;
 }
 
 void TerminalObserver::DrawLine(const std::string& text) {
@@ -88,7 +129,7 @@
     out_ << ManyStepsWarning(recordOffset, total) << std::endl;
   }
   if (!showProgress_) return;
-  DrawLine(std::string(kCaption) + ' ' + percent_.text() + " - " + ManyStepsNote(done, total));
+  DrawLine(PercentLine(percent_) + " - " + ManyStepsNote(done, total));
   noteShown_ = true;
 }
 
@@ -97,6 +138,13 @@
 void TerminalObserver::EndProgressLine() {
   // Without this test a ProgressFinished that follows a message would add an empty line.
   if (!lineOpen_) return;
+  // The ended line stays on the screen, where an estimate would soon be wrong; the time taken
+  // replaces it. A note holds no estimate and stays as it is.
+  const auto elapsed = std::chrono::steady_clock::now() - started_;
+  if (!noteShown_ && elapsed >= kTimesQuietTime) {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    DrawLine(PercentLine(percent_) + " - nach " + DurationText(taken));
+  }
   out_ << '\n' << std::flush;
   lineOpen_ = false;
 }
